The opening exchange fuzzer answers one request per input and never tests what a refusal leaves behind. It accepts any six digits as the pairing code and does not notice if the exchange reads into the session's bytes.

Please have it check that:
- the code belongs to the request's nonce;
- an accepted request leaves the bytes after its token unread;
- only a refused pairing starts a cool-down;
- the same host is then refused without a dialog, while the stored token still gets in;
- a 'Y' that cannot be written authenticates nobody.

Results must not depend on elapsed time.

The fuzzer builds one MemoryStream over the input, gives answerRequest a new PairingCoolDown, and compares the result with what the bytes ask for. That covers a single exchange from a host with no history. The table is discarded after that one call, so nothing in the target observes a cool-down, although turning a refused host away is part of what answerRequest promises. The comment above the table even says that it is new for each input so that the dialog is always reached.

Two checks on the first exchange are also weaker than they could be. The refuse callback only requires code to be six decimal digits. A code computed from a cut-short nonce, or from the name instead of the nonce, would pass, and yet the user compares exactly these digits with the ones on the Mac. The header defines the code as a function of the fingerprint and the nonce, and it declares pairingCode. I can therefore record the code that the callback gets and compare it with pairingCode for the nonce that I cut out of the raw bytes myself.

This comparison does not test pairingCode itself, because both sides use it. It tests that answerRequest passes it the right fingerprint and the whole nonce. Recomputing the hash in the fuzzer would need a second copy of the formula, and known values for the formula fit better in a unit test. The six-digit check stays, since it still catches a malformed code independently of that function.

The second weak spot is how much is read. When the request authenticates, the stream belongs to the session, so bytes after the token must still be there. At present only written() is looked at, and an exchange that reads ahead would pass. MemoryStream already counts the bytes read in consumed(). An accepted request is the letter, one length byte and the token, so the count has to be 2 + kToken.size(). I only state this for accepted requests, because after a refusal the caller closes the stream and nobody needs the rest.

For the cool-down I keep the table for the whole input and run further exchanges against it. The callbacks already refuse and count, so a small local lambda that resets asked and requested and calls answerRequest is enough. Moving all of this into a separate result type would also work, but it would rewrite callbacks that are fine as they are. The counters then describe the latest exchange, so the existing checks on them have to come before any further exchange runs.

After the first exchange, the peer's host must be cooling down exactly when the request was a complete pairing request. Malformed requests and authenticate requests must not start a cool-down, because no dialog was refused for them. The pause of every address must not have begun either, since kRefusalsBeforePause is 3 and one input causes at most one refusal. I derive the host with hostOfPeer from the same peer string that goes to answerRequest, so the two cannot drift apart.

When the request pairs, I send the same bytes again. The reply has to be the same 'N', but asked has to stay at 0. I do not check requested there: the header says that pairingRequested runs before askUser, but it does not settle whether it runs for a host that is turned away. Next I send an authenticate request with kToken from the same host. The cool-down applies to pairing requests, so this one has to be accepted with 'Y'. Otherwise a refused dialog could lock out a Mac that is already paired.

The default clock of PairingCoolDown is the steady clock, and the first cool-down lasts 30 seconds. A process stopped between two exchanges, for example in a debugger, could find the cool-down over and report a false crash. The constructor takes a Now function, so I give it one that always returns the time read at the start of the input. The outcome then depends on the bytes alone, which is what makes a crash reproducible.

The last case is a reply that fails. answerRequest returns true only once 'Y' has been written, and the present stream never fails a write. For an accepted input I repeat the request on a stream prepared with failWrites and require false. I limit this to accepted inputs, since the others are refused even when their reply goes through. I leave out an allowed dialog, because that would add a pairing and save the file, while this target relies on a store that never changes.

Take the input 'P', 3, "Mac", 16 and sixteen nonce bytes. It has 22 bytes, so reads return at most 2 bytes each. Today the dialog is asked once, any six digits pass, 'N' is written, and the run ends with the check on the store. With the change, the digits must equal pairingCode for those sixteen bytes and the host must be cooling down. The same 22 bytes must then give 'N' with asked at 0, and the stored token must still get 'Y'.

Now take 'A', 64, the stored token and four more bytes. That is 70 bytes, read one at a time. Today a correct 'Y' is enough, even if the exchange also swallowed the last four bytes. With the change, consumed() has to be 66, and the same request over a stream that refuses writes has to return false. The check that the store holds one name still comes last, so it now covers the additional exchanges as well.

@@ -2,6 +2,9 @@
 // The store holds one pairing, loaded from a paired.json in a private configuration
 // directory; a pairing request is refused by a stand-in for the dialog, so no dialog is
 // ever shown and the store never changes. Every outcome is checked against the request.
+// A refused pairing request is then sent again from the same host, which must be turned
+// away without a dialog, while the stored token still gets in from there. An accepted
+// request is sent again over a connection that takes no reply, and must not be accepted.
 #include <unistd.h>
 
 #include <array>
@@ -11,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -56,13 +60,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    MemoryStream stream(std::span<const uint8_t>(data, size), 1 + size % 7);
+    const std::span<const uint8_t> input(data, size);
+    const size_t maxRead = 1 + size % 7;
+    MemoryStream stream(input, maxRead);
     int asked = 0;
     int requested = 0;
     std::string askedName;
+    std::string askedCode;
     qv::AskUser refuse = [&](const std::string& name, const std::string& code) {
         ++asked;
         askedName = name;
+        askedCode = code;
         QV_FUZZ_CHECK(code.size() == 6 &&
                       code.find_first_not_of("0123456789") == std::string::npos);
         return qv::DialogAnswer::Refused;
@@ -71,10 +79,19 @@
         QV_FUZZ_CHECK(asked == 0);
         ++requested;
     };
-    // A table of its own for each input, so that every pairing request reaches the dialog.
-    qv::PairingCoolDown coolDown;
-    const bool accepted = qv::answerRequest(stream, "192.0.2.7:50123", kFingerprint, *store,
-                                            coolDown, refuse, pairingRequested);
+    // A table of its own for each input, so that its first pairing request reaches the
+    // dialog. Its clock stands still: no cool-down ends while the input is being checked.
+    const auto now = qv::PairingCoolDown::Clock::now();
+    qv::PairingCoolDown coolDown([now] { return now; });
+    const std::string peer = "192.0.2.7:50123";
+    // Answers the request of `mac`; `asked` and `requested` count the latest exchange only.
+    auto exchange = [&](MemoryStream& mac) {
+        asked = 0;
+        requested = 0;
+        return qv::answerRequest(mac, peer, kFingerprint, *store, coolDown, refuse,
+                                 pairingRequested);
+    };
+    const bool accepted = exchange(stream);
 
     // What the request asks for, read without the stream code.
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -82,11 +99,13 @@
     const bool knownToken = authenticates && bytes.substr(2, uint8_t(bytes[1])) == kToken;
     bool pairs = false;
     std::string name;
+    std::string nonce;
     if (size >= 2 && bytes[0] == 'P') {
         const size_t nameLength = uint8_t(bytes[1]);
         if (nameLength > 0 && size >= 2 + nameLength + 1) {
             name = bytes.substr(2, nameLength);
             const size_t nonceLength = uint8_t(bytes[2 + nameLength]);
+            nonce = bytes.substr(3 + nameLength, nonceLength);
             pairs = nonceLength >= 16 && size >= 3 + nameLength + nonceLength;
         }
     }
@@ -100,6 +119,29 @@
     QV_FUZZ_CHECK(stream.written() == answer);
     QV_FUZZ_CHECK(requested == int(pairs) && asked == int(pairs));
     QV_FUZZ_CHECK(!pairs || askedName == name);
+    QV_FUZZ_CHECK(!pairs || askedCode == qv::pairingCode(kFingerprint, nonce));
+    // What follows the stored token belongs to the session: the exchange leaves it unread.
+    QV_FUZZ_CHECK(!accepted || stream.consumed() == 2 + kToken.size());
+    // Only a refused dialog starts a cool-down, and a single one pauses no other address.
+    QV_FUZZ_CHECK(coolDown.coolingDown(qv::hostOfPeer(peer)) == pairs);
+    QV_FUZZ_CHECK(!coolDown.paused());
+
+    if (pairs) {
+        // The host is cooling down: the same request is refused without asking the user.
+        MemoryStream repeated(input, maxRead);
+        QV_FUZZ_CHECK(!exchange(repeated));
+        QV_FUZZ_CHECK(repeated.written() == answer && asked == 0);
+        // The cool-down is for pairing requests: a Mac with the stored token still gets in.
+        MemoryStream paired("A" + std::string(1, char(kToken.size())) + kToken, maxRead);
+        QV_FUZZ_CHECK(exchange(paired));
+        QV_FUZZ_CHECK(paired.writtenText() == "Y" && asked == 0);
+    }
+    if (accepted) {
+        // A 'Y' that cannot be written authenticates nobody.
+        MemoryStream unanswered(input, maxRead);
+        unanswered.failWrites(qv::Error("broken pipe"));
+        QV_FUZZ_CHECK(!exchange(unanswered));
+    }
     QV_FUZZ_CHECK(store->names().size() == 1);
     return 0;
 }
